Today the program can only show which USB storage devices it sees by opening its window, so someone working over a remote shell or from a script has no way to check. Please add a `--list` option that prints the present USB storage devices and ends with exit code 0 before any window system is started. Each line should give the kind (disk or CD-ROM), the path and, where the platform knows it, the attachment place. A device that has gone by then is left out, and an empty result is stated plainly. On Windows without an output, show the list in a message box. The help text should mention the option.

The program answers two informational options before it creates its application object, and it leaves every other argument to Qt. The result of `parser.parse` is deliberately ignored, because Qt's own options are unknown to this parser and have to pass. The consequence is that a request such as `--list` is also just an unknown option: nothing answers it, and `main` goes on to construct `FwUpdateApplication`. On a machine without a display that construction probably fails, so the person who most needs a plain device listing cannot get one.

The information itself is easy to obtain. `Platform::enumerateInterfaces` returns the paths of the present USB storage interfaces for one `InterfaceClass`, and `deviceIdentity` says what stands behind a path. Neither needs a widget or a message loop. What is missing is a way to ask for them from the command line, and the early option handling is the natural spot, since it already runs under a `QCoreApplication` only.

I considered moving the platform object in `main` above the option handling and passing it in. That would also change its lifetime relative to the application object, and the Linux platform holds a presenter that shows message boxes, so I prefer not to disturb that order. Instead the listing creates its own short-lived platform. To avoid a second `#ifdef` choosing between `WindowsPlatform` and `LinuxPlatform`, I introduce the alias `NativePlatform` and use it in `main` as well. The presenter and the notification factory are still set up for Linux only, after the application object exists.

A new function, `DeviceList`, builds the text from a `Platform&`, first the disks and then the CD-ROM interfaces, each in the order the platform returns them. Every line holds the kind and the path, and the attachment place where the platform knows it. I take the place through `IdentityPlace`, because an identity may end in a number that changes on every attach, and that number means nothing to a reader. A platform that cannot tell devices apart returns the path itself as the identity, and `WindowsPlatform` does not override that default. In that case the place equals the path, and I leave it out rather than print the same text twice.

Take a Linux machine with one disk at `/dev/sg2` whose identity is `../../devices/.../3:0:0:0/scsi_generic/sg2`. With the present lines, `--list` is neither `help` nor `version`, so the option handling returns and the window is started. With the new lines, the program writes `disk    /dev/sg2  ../../devices/.../3:0:0:0/scsi_generic/sg2` and exits with 0. If both enumerations come back empty, it writes `No USB storage devices found.` and also exits with 0, because an empty bus is a valid answer and not a failure.

There is a small window between enumerating and asking for the identity in which a device can be unplugged. `deviceIdentity` is then empty, and the loop skips that path, so the list does not name a device that has already gone. If that was the only device, the text falls back to the message for an empty list, which is correct at that moment.

Output needs some care on Windows, where a GUI program may have no usable standard output. `Answer` already writes and flushes text and then exits, but it is compiled only for Windows, so I make it available on both systems and move `<cstdio>` and `<cstdlib>` out of the Windows-only includes. When `HasOutput` is false, the listing goes to the platform's own `messageBox` with `kApplicationTitle` as its caption, and the program exits once the box is closed. The comment on `HasOutput` credits Qt with the message box, which would no longer be the whole truth, so I reword it.

The listing is checked after help and version, so `--help --list` still shows the help and `--version --list` still shows the version. The option has only a long name, which leaves single-letter arguments as they are. Its description appears in the help text, and that is a visible change to the `--help` output. The listing does not judge whether a device needs the firmware update, because that would mean sending commands to it; the description therefore promises only the devices that are present.

A test should run the program with `--list` and no display, and expect exit code 0 and text on standard output. With a simulated `Platform`, the cases worth pinning down are a disk followed by a CD-ROM interface, an identity with an attach number, an identity equal to the path, an empty identity, and no devices at all. `DeviceList` sits in the unnamed namespace, so such cases would have to reach it through the program, or the function would first have to move somewhere a test can call it.

@@ -1,16 +1,19 @@
 // The utility: the window over the machine's own USB storage devices.
-// Only --help and --version are answered; other arguments are left to Qt.
+// Only --help, --version and --list are answered; other arguments are left
+// to Qt.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/device_notifications.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/windows_platform.h"
 #else
@@ -20,22 +23,45 @@
 namespace {
 
 #ifdef _WIN32
+using NativePlatform = vxe::WindowsPlatform;
+
 // A Windows GUI program has an output only when whoever started it passed
-// one (a pipe, a file); without one Qt answers in a message box.
+// one (a pipe, a file); without one the answer goes to a message box.
 bool HasOutput() {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     return output != nullptr && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
 }
+#else
+using NativePlatform = vxe::LinuxPlatform;
+#endif
 
 [[noreturn]] void Answer(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     std::exit(0);
 }
-#endif
 
-// Answers --help and --version and ends the program, before any window
-// system is touched (so both work without a display).
+// One line per present USB storage device: its kind, its path and, where the
+// platform knows it, the place it is attached at.
+std::string DeviceList(vxe::Platform& platform) {
+    std::string list;
+    const auto append = [&](vxe::InterfaceClass cls, std::string_view kind) {
+        for (const std::string& path : platform.enumerateInterfaces(cls)) {
+            const std::string identity = platform.deviceIdentity(path.c_str());
+            if (identity.empty()) continue;  // unplugged since the enumeration
+            list.append(kind).append("  ").append(path);
+            const std::string_view place = vxe::IdentityPlace(identity);
+            if (place != path) list.append("  ").append(place);
+            list += '\n';
+        }
+    };
+    append(vxe::InterfaceClass::Disk, "disk  ");
+    append(vxe::InterfaceClass::CdRom, "CD-ROM");
+    return list.empty() ? "No USB storage devices found.\n" : list;
+}
+
+// Answers --help, --version and --list and ends the program, before any
+// window system is touched (so they work without a display).
 void AnswerInformationOptions(int& argc, char** argv) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vxe-fwupdate"));
@@ -46,6 +72,9 @@
                        "The window lists every enclosure that needs the update; YES programs and verifies it."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Lists the present USB storage devices without opening the window."));
+    parser.addOption(list);
     // Qt's own options (-platform, -style, ...) are not known here and pass.
     parser.parse(QCoreApplication::arguments());
 #ifdef _WIN32
@@ -57,6 +86,17 @@
 #endif
     if (parser.isSet(help)) parser.showHelp(0);
     if (parser.isSet(version)) parser.showVersion();
+    if (parser.isSet(list)) {
+        NativePlatform platform;
+        const std::string devices = DeviceList(platform);
+#ifdef _WIN32
+        if (!HasOutput()) {
+            platform.messageBox(devices, vxe::kApplicationTitle, vxe::MessageIcon::Information);
+            std::exit(0);
+        }
+#endif
+        Answer(QString::fromLocal8Bit(devices.c_str()));
+    }
 }
 
 }  // namespace
@@ -64,10 +104,8 @@
 int main(int argc, char* argv[]) {
     AnswerInformationOptions(argc, argv);
     vxe::FwUpdateApplication application(argc, argv);
-#ifdef _WIN32
-    vxe::WindowsPlatform platform;
-#else
-    vxe::LinuxPlatform platform;
+    NativePlatform platform;
+#ifndef _WIN32
     platform.setMessagePresenter(vxe::ShowMessageBox);
     vxe::InstallNotificationFactory(vxe::MakeUdevNotifications);
 #endif
